In the set-up pane, the extra option for t components takes a comma-separated list with at least one value per component. A model with many components that share a value therefore needs that value typed again and again. Let the analyst write a repeat in the list, so that "3*4.5" means "4.5,4.5,4.5", also mixed with plain values. The check at OK and the options passed to the run must both treat it as the full list. When the chosen estimation method needs values, refuse an unreadable repeat, or one of more than 1000 values, with the existing count alert. Lists without a repeat stay as they are.

In `tComponentOptions`, the first three estimation entries (index 0 to 2) need one value per component. The present code puts `tNUValueText.text` into a `std::stringstream`, splits it with `std::getline` at each comma and counts the parts. If the count is below `ng0`, it calls `refuse` with `kTCountMismatch`. The parts themselves are never examined, so the only way to satisfy the check is to type as many comma-separated parts as there are components.

That is fine for three components and tiresome for twelve, particularly when most of them share one value. A long row of identical numbers is also easy to get wrong by one, and the analyst then has to count commas to find the mistake. A repeat notation removes the typing and states the number of values openly. I choose `count*value` because an asterisk has no meaning in the present list and reads naturally as "three times 4.5".

The text is used in two places, and both have to agree. The check counts it, and `finiteMixOptions` copies it unchanged into `o.tNUValueText`. If only the check understood a repeat, OK would accept "3*4.5" and the run would still receive that raw text. The engine probably splits its text at commas too, and it would then find one odd part instead of three numbers. So one helper, `writtenOutValues`, turns the typed text into the full list, and both places call it.

I considered writing the full list back into the text field when OK accepts it. That would replace what the analyst typed. It would also miss a later correction, because the comment in `finiteMixOptions` says that the t settings are read from the controls at that moment and that an edit reaches the run without a new OK. Writing the list out when the record is built keeps that behaviour and leaves the field alone. It also needs no new member in the class, so the header stays as it is.

Another possibility is to let a single value stand for every component. That looks simpler, but today "4" for three components is refused as too short, and this refusal catches a forgotten list. It would also not help with a list in which most values are equal and one differs. An explicit repeat covers the mixed case and leaves the meaning of a short plain list as it is.

With `ng0` at 3, take the text "3*4.5". Under the present lines `std::getline` yields one part, 1 is below 3, and the set-up is refused. Under the new lines the helper returns "4.5,4.5,4.5", the same loop counts 3 parts, and the count check passes. `finiteMixOptions` then puts "4.5,4.5,4.5" into the record. The mixed text "2*4,10" gives two parts today and is refused as well, while the new lines turn it into "4,4,10", which has the required three.

A text without an asterisk is returned as it stands, before any splitting. This matters because rebuilding a list from its parts could drop a trailing comma or otherwise alter what the engine gets. "4,5,6" therefore still counts as 3 and reaches the record character for character, and "4,5" is still refused for three components. Plain parts are still only counted, not read as numbers, and extra values are still accepted.

A repeat is read more strictly than a plain part, because a slip in it changes how many values there are. The count has to be a whole number from 1 to 1000, checked with `std::from_chars` down to the last character, so "3x*4" does not pass as 3. The value has to be readable by `platform::readNumber` with the `Whole` rule, the same call that `realValue` makes. That rejects "3*" and "3*abc", and it should reject "2*3*4" too, since "3*4" is left as its value. Blanks around the count and the value are removed, so "3 * 4.5" works.

The upper limit of 1000 is there because the count is typed freely. Without it, a slip such as "300000000*4" would make the helper build an enormous string on pressing OK. A mixture with more than 1000 components is improbable, and several repeats in one list can still exceed that number together, because the limit applies to each repeat separately.

When a repeat cannot be read, the helper returns `std::nullopt` and the check refuses with the count alert that already exists. This tightens one odd case: "4,5,3*" has three parts and passes the count today for three components, whereas it is now refused. I think that is right, since the asterisk now has a meaning and such a text is clearly an unfinished repeat. The last estimation entry skips the check altogether, as it does now. Because the field can also be edited after OK, `finiteMixOptions` falls back to the typed text when the list cannot be written out, which is exactly what it passes today.

The comments need care as well. The one above the check says that the parts are counted and not read as numbers, which stays true only for plain parts. The comment in `finiteMixOptions` should say that the list is handed over written out, and the file's opening description should mention the notation. The alert texts stay the same. I still have to check that their wording reads acceptably for a malformed repeat.

Tests should pin down the agreement between the check and the record. For three components, "3*4.5" should be accepted and `finiteMixOptions().tNUValueText` should be "4.5,4.5,4.5", while "2*4,10" should give "4,4,10". "2*4" should be refused as too short, and "0*4", "1001*4", "3*" and "4,5,3*" should be refused as unreadable. A plain "4,5,6" should come through unchanged. It is also worth checking that the field still shows the short form after OK, and that a repeat typed after OK arrives in the record written out.

@@ -5,7 +5,8 @@
  * through errorFlag and alertReturn, not through return values. A table of short text commands
  * sets the state of the controls for the selected analysis. A run needs an accepted OK first,
  * because several parts of the record, such as the arrays, are filled only there, while others are
- * read from the controls when the run starts.
+ * read from the controls when the run starts. The list of values for the t components may hold
+ * repeats, "3*4.5" for "4.5,4.5,4.5"; the check at OK and the run both take the list written out.
  */
 #include "segmentwindows/PreferenceController.h"
 
@@ -23,6 +24,7 @@
 #include "workspace/Notifications.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -50,6 +52,46 @@
     // When readNumber yields no value the result is 0, so a caller cannot tell an empty field from
     // a typed 0.
     return platform::readNumber(text, platform::NumberRule::Whole).value_or(0.0);
+}
+
+// The most values one repeat in the list of t values may stand for. The count is typed freely, so a
+// slip must not build a text of any length.
+constexpr long kMostRepeats = 1000;
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The count before the asterisk of a repeat: a whole number from 1 to kMostRepeats and nothing else.
+std::optional<long> repeatCount(const std::string& text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMostRepeats) return std::nullopt;
+    return count;
+}
+
+// The list of t values with its repeats written out: "2*4,10" gives "4,4,10". A list without a repeat
+// comes back as it was typed; nullopt means that a repeat has no usable count or no number.
+std::optional<std::string> writtenOutValues(const std::string& text) {
+    if (text.find('*') == std::string::npos) return text;
+    std::string written;
+    std::stringstream list(text);
+    for (std::string part; std::getline(list, part, ',');) {
+        long count = 1;
+        if (const auto star = part.find('*'); star != std::string::npos) {
+            const std::optional<long> repeats = repeatCount(withoutOuterBlanks(part.substr(0, star)));
+            part = withoutOuterBlanks(part.substr(star + 1));
+            if (!repeats || !platform::readNumber(part, platform::NumberRule::Whole)) return std::nullopt;
+            count = *repeats;
+        }
+        for (long i = 0; i < count; ++i) written += part + ',';
+    }
+    // The comma after the last value. The text holds an asterisk, so at least one part was written.
+    written.pop_back();
+    return written;
 }
 
 namespace fs = std::filesystem;
@@ -676,14 +718,17 @@
 void PreferenceController::tComponentOptions() {
     if (!tNUEstimationMethod.selected) return refuse(msg::kSelectTEstimation, msg::kSeeExtraOptionsTab);
     // Entries 0 to 2 need at least one value per component. "4,5,6" counts as 3 parts and passes
-    // for 3 components; "4,5" is refused and so is an empty field. The parts are counted, not read
-    // as numbers, and extra ones are accepted. In the range analysis ng0 is the minimum of the
-    // range.
+    // for 3 components; "4,5" is refused and so is an empty field. A repeat counts as the values it
+    // stands for, so "3*4.5" passes as well. Plain parts are counted, not read as numbers, and extra
+    // ones are accepted. In the range analysis ng0 is the minimum of the range.
     if (*tNUEstimationMethod.selected <= 2) {
+        // A repeat that cannot be read leaves the number of values open: it is refused like a list
+        // that is too short.
+        const std::optional<std::string> values = writtenOutValues(tNUValueText.text);
         long parts = 0;
-        std::stringstream list(tNUValueText.text);
+        std::stringstream list(values.value_or(""));
         for (std::string part; std::getline(list, part, ',');) ++parts;
-        if (parts < ng0) return refuse(msg::kTCountMismatch, msg::kTCountMismatchText);
+        if (!values || parts < ng0) return refuse(msg::kTCountMismatch, msg::kTCountMismatchText);
     }
     // The engine fits t components in the fits of analyses 2 to 5 that run no bootstrap replications.
     const bool replications = analysisModel == 3 && bootstrapCheckbox.on;
@@ -949,7 +994,8 @@
 FiniteMixOptions PreferenceController::finiteMixOptions() const {
     // Joins two sources. Most numbers are those stored by the last OK, while the counts, the
     // percentage, the seeds, the output file and the t settings are read from the controls now, so
-    // a later edit of these reaches the run without a new OK.
+    // a later edit of these reaches the run without a new OK. The list of t values is handed over
+    // with its repeats written out, while the field keeps the short form.
     FiniteMixOptions o;
     o.analysisModel = analysisModel;
     o.bootstrapSEMethod = bootstrapSEMethod;
@@ -987,7 +1033,9 @@
     // tComponentOptions has already refused a missing selection.
     o.tNUEstimationMethod =
         tNUEstimationMethod.selected ? static_cast<long>(*tNUEstimationMethod.selected) : 0;
-    o.tNUValueText = tNUValueText.text;
+    // A list with an unreadable repeat, typed after the OK or beside a method that needs no values,
+    // goes as it stands.
+    o.tNUValueText = writtenOutValues(tNUValueText.text).value_or(tNUValueText.text);
     o.isHierArray = isHierArray;
     o.isuStandardArray = isuStandardArray;
     o.betaArray = betaArray;
